The hint benchmark on the campaign's hardest puzzle does not measure the hint that the game gives. It allows the search 100 ms and the placement build any amount of work, whereas the game limits both by a fixed amount of work. A search that has outgrown the game's limit can therefore still look healthy here. The benchmark also covers only an untouched board and gives one time for the whole hint. Please measure hints under the game's own limits, also with some pieces already set, with the build and the search timed separately too. Existing benchmark names should stay.

HintSample claims to time the whole of a hint, "one packing in the game's 100 ms". The game has no such limit. Its header defines kPackingBuildLookups, 50,000 cube look-ups for the build, and kPackingSearchNodes, 4000 placements for the search. The comment there says that the bound counts work, not time, so that a busy machine gets the same answers. The benchmark therefore asks a different question from the one the game asks.

The mismatch affects both halves of the hint. MakePackingProblem is called without a bound, and the default PackingBound limits nothing, so the build may make any number of look-ups. FindPacking gets PackingBound::Within with 100 milliseconds, which is a deadline on the wall clock. HintBuildLarge, in the same file, already passes PackingBound::Work with the two game constants, so the right bound is known here and HintSample simply does not use it.

An example shows the cost. The game's header says that the hardest campaign puzzle needs 131 placements and that a placement costs about a microsecond. Suppose a change to the search raises that to 5000 placements. Under the present lines this takes roughly 5 ms, well inside 100 ms, so found.pieces is filled and the benchmark passes. In the game the same search stops at 4000 placements and the player reads that no hint was found. With the game's bound in the benchmark, found.pieces is empty, found.stopped is true, and the run ends with an error that says so.

The opposite error is possible too. On a very slow build or a loaded machine, a correct search could pass the 100 ms deadline and be reported as "no packing found", although the game would find the packing. With a work budget, the outcome depends only on the problem and the search, so the check means the same everywhere. I put the bound into one function, GameBound, and let HintBuildLarge use it as well, so that the hint benchmarks cannot drift apart again.

The second gap is the state of the board. The present call passes an empty list as the taken cells and all of sample.pieces, so it measures only the first press of the hint key on an untouched board. Players also ask for hints when some pieces are already set. Then fewer cells are free, fewer pieces remain, and both the placements and the search differ. One number for the empty board says little about those later presses.

To reach a later board I need a position from which a packing certainly exists. The scene's solution block gives one: its i-th entry belongs to the i-th piece block of the file, and sample.pieces is in file order. If the first pieces take the cells of their solution entries, the remaining pieces still fill the remaining cells as the solution does. Taking cells from an arbitrary placement would not work, because this puzzle has a single packing and most placements would leave none.

For two pieces set, LoadQuestion collects the solution cells of pieces 0 and 1 in taken and puts the other six of the eight pieces in left. FreeRegionCells then leaves out the taken cells, and the problem contains only what is still open. For zero pieces set, taken is empty and left equals sample.pieces, so the input is the same as today and only the bounds differ. I choose 0, 2, 4 and 6 pieces set, which spans the puzzle without a run for every count.

The third gap is that a single time for the whole hint does not say which half became slower. The hint consists of the build, with its free cells and placements, and then the search. I add one benchmark for each half beside the whole. The build benchmark reports look-ups, free cells and rows, and the search benchmark reports nodes, so a change in time can be compared with a change in work.

I considered pausing the timer inside HintSample to separate the halves. That puts the cost of pausing and resuming into runs measured in microseconds, and it still gives one time per benchmark. Separate functions are cleaner. HintSearchSample builds its problem once before the loop, and HintBuildSample never searches. All three share LoadQuestion and BuildHint, so they cannot end up measuring different inputs.

The work bound makes one existing shortcut unsafe. HintSample dereferences build.problem without a check. A bounded build that runs out of look-ups returns no problem, so each of the three functions now checks build.problem before using it and reports an error. Inside the timed loop of HintSample the function returns straight after SkipWithError, which is how the benchmark library expects a run to be abandoned.

LoadQuestion also has to reject a board that it cannot set up. A scene without a solution block, a block with fewer entries than the pieces to be set, and a request that leaves no piece over each skip the run with a message. The existing message for sample data that cannot be loaded stays the same. The check for a remaining piece matters because a hint always concerns a piece that is not set yet.

For names, someone may filter or compare results by Packing_Hint/scene046, so the empty board keeps exactly that name. The boards with pieces set get a suffix such as /set2, and the halves get their own prefixes, Packing_HintBuild/ and Packing_HintSearch/. Times under the old name remain comparable, because the budget is far above the 131 placements the puzzle needs and about 4,000 look-ups suffice for the campaign's largest build.

The checks inside the benchmarks serve as their tests. Every whole hint and every search must find a packing within the game's bound, for each of the four boards, and every build must give a problem within it. ReportSearch separates a search that was stopped from one that finished without a packing, since the first points to cost and the second to a wrong answer. HintBuildLarge keeps its opposite check, that the build does stop at the bound.

The rest is upkeep. The comment at the top of the file describes the hint as one run over the free cells, the problem and one packing, so it has to mention the two steps and the boards with pieces set. The chrono header was needed for the 100 ms deadline, which goes away, and size_t for the number of set pieces calls for cstddef. One point still to check is whether the game passes the remaining pieces in file order. It probably does, and a different order could change the node count slightly but not whether a packing exists.

@@ -1,13 +1,14 @@
 // The packing search: counting every packing of classic puzzles (the Soma cube; the twelve
 // pentominoes in 2x3x10, 2x5x6 and 3x4x5 boxes) beside a plain bitboard search, the floor;
 // counting every packing of the campaign's hardest puzzle (scene046: eight pieces,
-// 38 cells, one packing), as vumo-check --count and the generator do; and a hint on it as the
-// game asks for one: the free cells, the problem and one packing; and the game's bound on the
-// placements of a puzzle far larger than ours.
+// 38 cells, one packing), as vumo-check --count and the generator do; a hint on it within the
+// game's bound, whole and in its two steps (the free cells and the problem; one packing), with
+// no piece set and with some; and the game's bound on the placements of a puzzle far larger
+// than ours.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
 
 using Cells = std::vector<GridCell>;
 
+constexpr const char* kNoProblem = "the build must give a problem within the game's bound";
+
+// The bound the game puts on a hint's build and search: work, not time, so that every machine
+// gets the same answer.
+PackingBound GameBound() {
+    return PackingBound::Work(kPackingBuildLookups, kPackingSearchNodes);
+}
+
 PackingProblem ClassicProblem(const testing::ClassicPacking& c) {
     return *MakePackingProblem(c.gridSize, c.region, c.pieces).problem;
 }
@@ -69,6 +78,13 @@
     FaceLibrary library;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::vector<Cells> pieces;
+};
+
+// A hint asked when the first pieces of the file already stand where the solution puts them.
+struct HintQuestion {
+    Sample sample;
+    Cells taken;              // the cells of the pieces set
+    std::vector<Cells> left;  // the pieces not set yet
 };
 
 bool LoadSample(Sample& sample, const char* name) {
@@ -85,22 +101,60 @@
     return true;
 }
 
-// The whole of a hint with no piece set: free cells, problem, one packing in the game's 100 ms.
-void HintSample(benchmark::State& state, const char* name) {
-    Sample sample;
-    if (!LoadSample(sample, name)) {
+// The question with the first `set` pieces set; false, with the run skipped, when there is none.
+bool LoadQuestion(benchmark::State& state, HintQuestion& question, const char* name, size_t set) {
+    const Sample& sample = question.sample;
+    if (!LoadSample(question.sample, name)) {
         state.SkipWithError("cannot load the sample data");
-        return;
-    }
+        return false;
+    }
+    const auto& solution = sample.scene->solution;
+    if (!solution || set > solution->pieces.size() || set >= sample.pieces.size()) {
+        state.SkipWithError("the sample needs a solution for each piece set, and a piece left");
+        return false;
+    }
+    for (size_t n = 0; n < sample.pieces.size(); ++n) {
+        if (n < set) {
+            const Cells& cells = solution->pieces[n].cells;
+            question.taken.insert(question.taken.end(), cells.begin(), cells.end());
+        } else {
+            question.left.push_back(sample.pieces[n]);
+        }
+    }
+    return true;
+}
+
+// The first step of a hint: the free cells and the problem of the pieces left.
+PackingBuild BuildHint(const HintQuestion& question) {
+    const Scene& scene = *question.sample.scene;
+    return MakePackingProblem(scene.gridSize, FreeRegionCells(scene, question.taken),
+                              question.left, GameBound());
+}
+
+// A hint's search must find a packing, and within the game's bound.
+void ReportSearch(benchmark::State& state, const PackingFound& found) {
+    if (!found.pieces) {
+        state.SkipWithError(found.stopped ? "the search must end within the game's bound"
+                                          : "no packing found");
+    }
+    state.counters["nodes"] = static_cast<double>(found.nodes);
+}
+
+// The whole of a hint with `set` pieces set: free cells, problem, one packing.
+void HintSample(benchmark::State& state, const char* name, size_t set) {
+    HintQuestion question;
+    if (!LoadQuestion(state, question, name, set)) return;
     PackingFound found;
     for (auto _ : state) {
-        const PackingBuild build = MakePackingProblem(
-            sample.scene->gridSize, FreeRegionCells(*sample.scene, {}), sample.pieces);
-        found = FindPacking(*build.problem, PackingBound::Within(std::chrono::milliseconds(100)));
+        const PackingBuild build = BuildHint(question);
+        if (!build.problem) {
+            state.SkipWithError(kNoProblem);
+            return;
+        }
+        found = FindPacking(*build.problem, GameBound());
         benchmark::DoNotOptimize(found);
     }
-    if (!found.pieces) state.SkipWithError("no packing found");
-    state.counters["nodes"] = static_cast<double>(found.nodes);
+    ReportSearch(state, found);
 }
 
 // Every packing of the sample, to the default cap: what the checker's count costs.
@@ -123,6 +177,41 @@
     state.counters["capped"] = count.capped ? 1 : 0;
     state.counters["nodes"] = static_cast<double>(count.nodes);
     state.counters["rows"] = static_cast<double>(problem.rowKind.size());
+}
+
+// The first step of the sample's hint alone.
+void HintBuildSample(benchmark::State& state, const char* name, size_t set) {
+    HintQuestion question;
+    if (!LoadQuestion(state, question, name, set)) return;
+    PackingBuild build;
+    for (auto _ : state) {
+        build = BuildHint(question);
+        benchmark::DoNotOptimize(build);
+    }
+    if (!build.problem) {
+        state.SkipWithError(kNoProblem);
+        return;
+    }
+    state.counters["lookups"] = static_cast<double>(build.lookups);
+    state.counters["cells"] = static_cast<double>(build.problem->cells.size());
+    state.counters["rows"] = static_cast<double>(build.problem->rowKind.size());
+}
+
+// The second step alone: one packing of a problem built beforehand.
+void HintSearchSample(benchmark::State& state, const char* name, size_t set) {
+    HintQuestion question;
+    if (!LoadQuestion(state, question, name, set)) return;
+    const PackingBuild build = BuildHint(question);
+    if (!build.problem) {
+        state.SkipWithError(kNoProblem);
+        return;
+    }
+    PackingFound found;
+    for (auto _ : state) {
+        found = FindPacking(*build.problem, GameBound());
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearch(state, found);
 }
 
 // The placements of a hint on a puzzle far larger than any of ours (64 pieces of 59 cubes in a
@@ -133,8 +222,7 @@
     for (const Cells& piece : pieces) free.insert(free.end(), piece.begin(), piece.end());
     PackingBuild build;
     for (auto _ : state) {
-        build = MakePackingProblem(testing::kLargePackingGrid, free, pieces,
-                                   PackingBound::Work(kPackingBuildLookups, kPackingSearchNodes));
+        build = MakePackingProblem(testing::kLargePackingGrid, free, pieces, GameBound());
         benchmark::DoNotOptimize(build);
     }
     if (!build.stopped) state.SkipWithError("the build must stop at the game's bound");
@@ -156,8 +244,19 @@
                                      CountClassicPlain, make)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Packing_Hint/scene046", HintSample, "scene046.vum")
-        ->Unit(benchmark::kMicrosecond);
+    const std::pair<const char*, void (*)(benchmark::State&, const char*, size_t)> hints[] = {
+        {"Packing_Hint/", HintSample},
+        {"Packing_HintBuild/", HintBuildSample},
+        {"Packing_HintSearch/", HintSearchSample},
+    };
+    for (const size_t set : {size_t{0}, size_t{2}, size_t{4}, size_t{6}}) {
+        std::string board = "scene046";  // bare with no piece set
+        if (set != 0) board += "/set" + std::to_string(set);
+        for (const auto& [name, run] : hints) {
+            benchmark::RegisterBenchmark((name + board).c_str(), run, "scene046.vum", set)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::RegisterBenchmark("Packing_Count/scene046", CountSample, "scene046.vum")
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Packing_HintBuild/large", HintBuildLarge)
